The event and thread tests wait either with a zero timeout or with INFINITE, so a finite, nonzero timeout is untested. A wait that gives up at once, or that sleeps out its full time although the signal has come, would pass unnoticed. Please add coverage for finite timeouts: a wait on an unsignalled event of either reset kind, or on a running thread, should time out after roughly the requested time. A signal from another thread should end such a wait early. A running thread should also report that it is still active.

The tests cover the two extremes of WaitForSingleObject. The comment at the top of the file says that many checks pass a zero timeout, which returns the state at once, and the test that sets an event from another thread is named for an infinite wait. Between those extremes lies the ordinary case of a caller who is willing to block for a limited time, and it has no check. The interface in platform/win/sync.h promises that timed waits use real time, so this is documented behaviour that the tests should hold the code to.

The gap matters because both extremes can work while the middle is broken. A zero timeout never has to block, and INFINITE never has to give up. An implementation could treat each finite timeout as zero, get its units wrong, or sleep for the whole period and look at the state only afterwards. None of those mistakes touches a zero or an infinite wait.

Checking the returned code alone would not be enough. Take an unsignalled event and a timeout of 50 ms. A faulty wait that returns immediately answers WAIT_TIMEOUT, and so does a correct one; only the elapsed time separates them. So I want a small helper, WaitMeasured, that returns the result together with the milliseconds that the wait took. It reads std::chrono::steady_clock before and after the call, because a change to the system clock must not distort the measurement.

For the lower bound I use a short timeout, kShortWaitMs, of 50, with an allowance, kClockSlackMs, of 10. The wait may be based on a different clock from my measurement, and converting to whole milliseconds also rounds down, so demanding exactly 50 could fail for a correct wait. With the allowance, a reading of 49 passes because it is at least 40, while a reading of 0 fails. I set no upper bound on the short wait, since a busy machine may resume the thread late and that would say nothing about the code.

The event case runs for both manual-reset and auto-reset events, with SCOPED_TRACE naming the kind in a failure. Each event starts unsignalled, so the 50 ms wait must end in WAIT_TIMEOUT. After SetEvent, a wait with a long finite timeout must answer WAIT_OBJECT_0. A zero wait then distinguishes the kinds: the manual-reset event still answers WAIT_OBJECT_0, whereas the auto-reset event answers WAIT_TIMEOUT because the previous wait used up its signal. This also shows that a wait which timed out leaves the event usable.

Waking early needs a second thread. The setter sleeps for 50 ms and then signals an auto-reset event, while the test thread waits with kLongWaitMs, which is 10000. The sleep makes it very likely that the wait has already begun, but the test does not depend on that order: if the signal comes first, the event keeps it until the wait consumes it. A scheduling delay therefore cannot turn this into a lost wake-up.

Here too the result needs a time next to it. A wait that sleeps through all 10000 ms and then inspects the event would still answer WAIT_OBJECT_0. The bound of half the long timeout, 5000 ms, rejects it, because its reading would be about 10000. A correct wait should read somewhere near 50, which leaves plenty of room for a slow machine. A final zero wait must answer WAIT_TIMEOUT, which confirms that the finite wait consumed the auto-reset signal.

Threads deserve their own case, because a thread handle becomes signalled when the thread function returns, not through SetEvent on that handle. To wait on a thread that is certainly still running, I need a thread function that cannot finish before the test allows it. ReturnAfterEvent receives an event as its parameter, blocks on it with INFINITE and then returns 7. Using a sleep inside the thread instead would make the timeout check a race between two durations, so the event is the safer choice.

While that thread is held, the 50 ms wait on its handle must time out, and the elapsed time must again be at least 40 ms. This is also the natural moment to read GetExitCodeThread, which must succeed and store STILL_ACTIVE. I start the code variable at 0 so that a call which stores nothing cannot pass. Once the event is set, the long wait must answer WAIT_OBJECT_0 and the exit code must become 7, a value that differs from both 0 and STILL_ACTIVE.

I considered turning the existing infinite wait into a finite one, which would need less code. That would lose the check of INFINITE, which is a separate promise, so it stays and the finite cases stand beside it. I also considered reusing the thread function of the priority tests, but it takes a PriorityProbe and reads nice values, which has nothing to do with timeouts. A function with one event parameter is easier to follow.

There is one weakness I accept. If a wait treated 50 ms as INFINITE, the unsignalled event would block the test forever instead of failing a check. Guarding against that would take a watchdog thread, which is more machinery than these cases justify, and a stuck run still points to the fault. The long timeout does limit the opposite failure, a signal that never arrives, to about ten seconds and a WAIT_TIMEOUT result.

The rest is small. The measurement needs the chrono header, and the comment at the top of the file should say that checks of a finite timeout also measure the wait. The constants and the helper belong at the start of the anonymous namespace, because both the event and the thread cases use them. A correct run gains only a few short waits: 50 ms for each of the two event kinds, about 50 ms for the delayed setter and 50 ms for the running thread, so roughly a fifth of a second in total.

@@ -2,7 +2,8 @@
  * Exercises the Win32-style critical sections, events and threads of platform/win/sync.h, and
  * reads nice values through getpriority to see what a priority change really did. Many checks wait
  * with a zero timeout, which returns the state at once and, on an auto-reset event, also uses up
- * the signal. A second thread comes from std::thread or CreateThread, and it is joined or waited
+ * the signal. Checks of a finite timeout also measure how long the wait took. A second thread
+ * comes from std::thread or CreateThread, and it is joined or waited
  * for before the handles and locals it uses go away.
  */
 #include <gtest/gtest.h>
@@ -11,11 +12,31 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/win/sync.h"
 
 namespace {
+
+// Long enough to tell a wait that blocked from one that returned at once.
+constexpr DWORD kShortWaitMs = 50;
+// The wait may use another clock than the measurement, so it may seem to end slightly early.
+constexpr DWORD kClockSlackMs = 10;
+// For waits that a signal should end. It is finite, so a lost signal fails the test.
+constexpr DWORD kLongWaitMs = 10000;
+
+struct TimedWait {
+  DWORD result;
+  int64_t ms;
+};
+
+TimedWait WaitMeasured(HANDLE handle, DWORD timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  const DWORD result = WaitForSingleObject(handle, timeoutMs);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {result, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
 
 TEST(CriticalSection, RecursiveForTheOwnerExclusiveForOthers) {
   CRITICAL_SECTION cs;
@@ -63,6 +84,22 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Events, FiniteWaitTimesOutAfterItsTimeAndLeavesTheEventUsable) {
+  for (BOOL manualReset : {TRUE, FALSE}) {
+    SCOPED_TRACE(manualReset ? "manual reset" : "auto reset");
+    HANDLE ev = CreateEvent(nullptr, manualReset, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    const TimedWait unset = WaitMeasured(ev, kShortWaitMs);
+    EXPECT_EQ(unset.result, WAIT_TIMEOUT);
+    EXPECT_GE(unset.ms, kShortWaitMs - kClockSlackMs);
+    EXPECT_TRUE(SetEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, kLongWaitMs), WAIT_OBJECT_0);
+    // A finite wait uses up the signal of an auto-reset event just as a zero wait does.
+    EXPECT_EQ(WaitForSingleObject(ev, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    CloseHandle(ev);
+  }
+}
+
 TEST(Events, SetFromAnotherThreadWakesAnInfiniteWait) {
   HANDLE ev = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   // The setter may run before or after the wait begins. Both orders pass, since a manual-reset
@@ -70,6 +107,22 @@
   std::thread setter([&] { SetEvent(ev); });
   EXPECT_EQ(WaitForSingleObject(ev, INFINITE), WAIT_OBJECT_0);
   setter.join();
+  CloseHandle(ev);
+}
+
+TEST(Events, SetFromAnotherThreadEndsAFiniteWaitEarly) {
+  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  // The delay lets the wait begin first in practice. The other order passes too, since the event
+  // keeps its signal until a wait consumes it.
+  std::thread setter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+    SetEvent(ev);
+  });
+  const TimedWait woken = WaitMeasured(ev, kLongWaitMs);
+  setter.join();
+  EXPECT_EQ(woken.result, WAIT_OBJECT_0);
+  EXPECT_LT(woken.ms, kLongWaitMs / 2) << "the signal must end the wait, not the timeout";
+  EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
   CloseHandle(ev);
 }
 
@@ -132,6 +185,31 @@
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
 }
 
+// Blocks until the event given as the parameter is set, so the test decides how long the thread
+// keeps running.
+DWORD ReturnAfterEvent(LPVOID p) {
+  WaitForSingleObject(p, INFINITE);
+  return 7;
+}
+
+TEST(Threads, FiniteWaitTimesOutWhileTheThreadRuns) {
+  HANDLE go = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, ReturnAfterEvent, go, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  const TimedWait running = WaitMeasured(t, kShortWaitMs);
+  EXPECT_EQ(running.result, WAIT_TIMEOUT);
+  EXPECT_GE(running.ms, kShortWaitMs - kClockSlackMs);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  SetEvent(go);
+  EXPECT_EQ(WaitForSingleObject(t, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 7u);
+  CloseHandle(t);
+  CloseHandle(go);
+}
+
 struct PriorityProbe {
   HANDLE go;
   // Lies outside the nice range of -20 to 19, so it cannot be mistaken for a reading.
